The continue-code tests do not show that a code itself carries its fields. The round trip enters each built code while the game still holds the lives, level and options it was built from, so an entry that ignored them would pass, and level and difficulty are never compared. The refused-code tests compare at most score and lives. Make the tests tell a value restored from a code from one that was already there, for score, lives, both options and level, with typed and built codes, and confirm that refused codes leave all five as they were.

The round trip in ScoresComeBackInWholeThousandsOfFifteenBits is weaker than it looks. It puts level 17, difficulty 1 and speed 4 into the game once, sets score and lives for each case, builds a code with score_code_build and passes it straight to score_code_enter. Nothing disturbs the words in between, so the game already holds the source values when the code goes in.

Lives show the consequence most plainly. The loop writes 3 to player_record::lives, builds, enters and then expects 3. Suppose the entry never wrote lives at all: the word is 3 before the call and 3 after it, and the check passes. The speed check has the same flaw, because speed_option_word is 4 from the start. Only the score check proves a write, since 12345678 has to become 12345000.

Level and difficulty fare worse, because the loop sets them but never compares them afterwards. The comment there says that an accepted code writes the same level and options back, and for level and difficulty no check in the loop supports that claim. An entry that swapped or dropped one of them would go unnoticed in this test.

The refusal side has a matching gap. RefusedCodesChangeNothing ends by reading score and lives against 777 and 5, but the level and the two options are neither given a known value in SetUp nor read back. If the entry stored the level 210 of a refused code before checking its range, the test would still pass. AWrongCheckLeavesATraceLineWithTheCheckField checks the return value and the trace line, and does not look at the player or the options.

The common cause is that SetUp knows only two marker values while a code fills five words. I therefore want one description of those five words, called Held, with score in points as the game keeps it, and one set of markers covering all of them. SetUp places the markers, so each test begins from a state in which an untouched word is recognisable.

The marker values need some care. Score 777 and lives 5 stay as they are. For the rest I take option A 8, option B 7 and level 33, because no code in these tests carries them. Option B 7 is not a setting the game would use, but here the word is only stored and read back. The value matters because a marker equal to a field of the code under test would hide a missing write again.

For the round trip, the decisive step is to put the markers back between building and entering. A fixture helper, build_and_enter, sets the source values, builds the code, restores the markers and then enters the text. With the first case the game holds 12345678 points, 3 lives, speed 4, difficulty 1 and level 17 for the build, then 777, 5, 8, 7 and 33 for the entry. Afterwards it must hold 12345000, 3, 4, 1 and 17. The entry that ignores lives now leaves 5, and the comparison with 3 fails.

I considered simply adding two more comparisons to the loop, for level and difficulty. That would look complete and prove little, since both words would still hold 17 and 1 before the entry. Clearing the words to zero instead of restoring markers would be better, but zero is a legitimate value for a level or an option, so a missing write of a zero field would be invisible.

Zero fields are worth testing because they expose spill from one field into another. I add a small table of accepted field sets: everything at its lowest, then each field alone at its highest with the others at their lowest, then a mixed set. With lives 1, both options 0, 32767 thousands and level 0, the expected score is 32767000 and each remaining word must equal its own low value. If part of the thousands landed in an option, that option would no longer be 0.

The same table serves two tests, because a typed code and a built code cover different halves. The typed test spells the code with the file's own spell, so it exercises the entry without depending on the front end's builder. The built test runs the real builder. If only the built one fails, the builder is the first suspect; if both fail, the entry is. I do not compare the builder's text with spell's, since the aim here is what the game holds afterwards.

The table stays within the accepted limits. Lives start at 1, because the refused cases include 0, and they end at 126; levels end at 209, option B at 2 and option A at 9. The refused cases cover the step past those upper ends, and option A 10 is one of them. A lowest value of 0 for level, options and thousands fits the game's level range of 0 to 209, and the existing score case 999, which comes back as 0, already relies on zero thousands being accepted.

The refused cases should be checked one at a time. Reading the words only after the loop says that something changed but not which code did it, and a later code could in principle put a value back. Comparing all five words after each entry, with the case's reason as the message, names the culprit. The trace check stays after the loop, where it covers all the cases together. For the code with level 210, the level word must still read 33 afterwards.

The messages need enough detail for the new table as well. A failure that reports only 0 against 7 does not say which set of fields was being entered, so a short description of the fields goes with each comparison. I compare the five words separately rather than as one struct, because the test framework would print an unknown struct as raw bytes, while separate comparisons show the word's name and both numbers.

The checks that exist keep their strength. The score cases still expect 12345000, 32767000, 7232000 and 0, with the acceptance still asserted before anything is read. Lives and speed are still compared with 3 and 4, now from a state where they mean something. The routines under test are unchanged, so what I still have to confirm by running the suite is that the refusal paths really leave the level and the options alone, as the test's name promises.

@@ -2,6 +2,8 @@
 // (a rejected character, a wrong check, fields out of range) change
 // nothing; an accepted one starts a fresh game at its level. The score code
 // the front end builds runs for real to make the codes of the round trip.
+// Every code goes in while the words it fills hold markers, so a field found
+// there afterwards has come out of the code and was not left from before.
 #include "harness/harness.h"
 
 #include "translated/game/flow.h"
@@ -29,6 +31,29 @@
 struct Fields {
     std::uint32_t lives, option_a, option_b, thousands, level;
 };
+
+// Fields that a code may carry: all at their lowest accepted value, each in turn at its highest
+// with the others at their lowest, and a mixed set. A field that spilled into another one would
+// show where that other one is 0.
+constexpr Fields accepted_fields[] = {
+    {1, 0, 0, 0, 0},
+    {126, 0, 0, 0, 0},
+    {1, 9, 0, 0, 0},
+    {1, 0, 2, 0, 0},
+    {1, 0, 0, 32767, 0},
+    {1, 0, 0, 0, 209},
+    {3, 4, 1, 12345, 17},
+};
+
+// The words of the game that an accepted code fills, in the game's own units: the score is in
+// points, not in thousands.
+struct Held {
+    std::int32_t score, lives, option_a, option_b, level;
+};
+
+// No code in this file carries any of these values, so a word that was not written is
+// recognised.
+constexpr Held markers = {777, 5, 8, 7, 33};
 
 // A code of the given fields, spelled low half first; the check is right
 // unless `check_offset` moves it.
@@ -48,6 +73,18 @@
     return out;
 }
 
+// What the game holds once a code of the given fields is accepted.
+Held held_by(const Fields& f) {
+    return {static_cast<std::int32_t>(f.thousands * 1000), static_cast<std::int32_t>(f.lives), static_cast<std::int32_t>(f.option_a),
+        static_cast<std::int32_t>(f.option_b), static_cast<std::int32_t>(f.level)};
+}
+
+// The fields as text, for the messages of failed checks.
+std::string describe(const Fields& f) {
+    return "lives " + std::to_string(f.lives) + ", option A " + std::to_string(f.option_a) + ", option B " + std::to_string(f.option_b) +
+        ", thousands " + std::to_string(f.thousands) + ", level " + std::to_string(f.level);
+}
+
 class ContinueCodesTest : public harness::TranslatedTest {
 protected:
     void SetUp() override {
@@ -60,8 +97,31 @@
         image.string(flow::code_rejected_characters, "aeiouvwxyz");
         // Marker values: a refused code has to leave them as they are, and an accepted one
         // replaces them.
-        image.word(player + player_record::score, 777).word(player + player_record::lives, 5);
+        hold(markers);
         image.word(flow::game_record::field(flow::game_record::turn_players), 1);
+    }
+    // Places the five values in the game's words, which are also the ones a code is built from.
+    void hold(const Held& h) {
+        image.word(player + player_record::score, static_cast<std::uint32_t>(h.score))
+            .word(player + player_record::lives, static_cast<std::uint32_t>(h.lives))
+            .word(flow::speed_option_word, static_cast<std::uint32_t>(h.option_a))
+            .word(flow::difficulty_option_word, static_cast<std::uint32_t>(h.option_b))
+            .word(flow::game_record::field(flow::game_record::level), static_cast<std::uint32_t>(h.level));
+    }
+    void expect_held(const Held& h, const std::string& why) {
+        EXPECT_EQ(image.read_s32(player + player_record::score), h.score) << why;
+        EXPECT_EQ(image.read_s32(player + player_record::lives), h.lives) << why;
+        EXPECT_EQ(image.read_s32(flow::speed_option_word), h.option_a) << why;
+        EXPECT_EQ(image.read_s32(flow::difficulty_option_word), h.option_b) << why;
+        EXPECT_EQ(image.read_s32(flow::game_record::field(flow::game_record::level)), h.level) << why;
+    }
+    // Lets the front end build the code of `h` and enters it. The markers go back in between, so
+    // that the entry finds none of the values the code was built from.
+    std::int32_t build_and_enter(const Held& h) {
+        hold(h);
+        call_at(address_of::score_code_build, Args().arg(player).arg(code_text));
+        hold(markers);
+        return call(score_code_enter, Args().arg(player).arg(code_text)).v0();
     }
     std::int32_t enter(const std::string& code) {
         image.string(code_text, code);
@@ -112,10 +172,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enter(c.code), 0) << c.why;
+        expect_held(markers, c.why);
     }
     EXPECT_EQ(trace(), Lines {}) << "no trace line and no game started";
-    EXPECT_EQ(image.read_s32(player + player_record::score), 777);
-    EXPECT_EQ(image.read_s32(player + player_record::lives), 5);
 }
 
 TEST_F(ContinueCodesTest, AWrongCheckLeavesATraceLineWithTheCheckField) {
@@ -124,6 +183,7 @@
     // reports the 7 found in the code.
     const std::uint32_t check = (3 + 1 + 1 + 20 + 5 + 1) & 7;
     EXPECT_EQ(trace(), (Lines {harness::line("debug_printf", {flow::code_check_message, check})}));
+    expect_held(markers, "a wrong check");
 }
 
 TEST_F(ContinueCodesTest, AnAcceptedCodeStartsANewGameAtItsLevelInOrder) {
@@ -162,20 +222,27 @@
         std::int32_t score, back;
     };
     const Case cases[] = {{12345678, 12345000}, {32767999, 32767000}, {40000000, (40000 & 0x7FFF) * 1000}, {999, 0}};
-    // Set once for all the cases: an accepted code writes the same level and options back, so the
-    // next round builds from unchanged values. Score and lives are set again in the loop.
-    image.word(flow::game_record::field(flow::game_record::level), 17)
-        .word(flow::difficulty_option_word, 1)
-        .word(flow::speed_option_word, 4);
     for (const Case& c : cases) {
-        image.word(player + player_record::score, static_cast<std::uint32_t>(c.score)).word(player + player_record::lives, 3);
-        call_at(address_of::score_code_build, Args().arg(player).arg(code_text));
-        ASSERT_EQ(call(score_code_enter, Args().arg(player).arg(code_text)).v0(), 1) << image.read_string(code_text);
+        ASSERT_EQ(build_and_enter({c.score, 3, 4, 1, 17}), 1) << image.read_string(code_text);
         // The code holds score / 1000 in 15 bits. 12345678 loses its last 678, and 40000 thousands
         // wrap to 40000 - 32768 = 7232, so 40000000 comes back as 7232000.
-        EXPECT_EQ(image.read_s32(player + player_record::score), c.back) << c.score;
-        EXPECT_EQ(image.read_s32(player + player_record::lives), 3);
-        EXPECT_EQ(image.read_s32(flow::speed_option_word), 4);
+        expect_held({c.back, 3, 4, 1, 17}, "score " + std::to_string(c.score));
+    }
+}
+
+// Typed codes come from `spell`, so this one does not depend on the front end's builder.
+TEST_F(ContinueCodesTest, EachFieldOfATypedCodeReachesItsOwnWord) {
+    for (const Fields& f : accepted_fields) {
+        hold(markers);
+        EXPECT_EQ(enter(spell(f)), 1) << describe(f);
+        expect_held(held_by(f), describe(f));
+    }
+}
+
+TEST_F(ContinueCodesTest, EachFieldOfABuiltCodeReachesItsOwnWord) {
+    for (const Fields& f : accepted_fields) {
+        EXPECT_EQ(build_and_enter(held_by(f)), 1) << describe(f) << ", built as " << image.read_string(code_text);
+        expect_held(held_by(f), describe(f));
     }
 }
 
